The layout and routing benchmark says its finger presses a level button, but the touch starts at a fixed point in the gap between the two button rows. It then drags right, while the content already rests against its left edge. A full button press and a moving scroll view are therefore not measured, and the results do not show it. Make the finger really press a level button and scroll the view, measure taps that click as a benchmark of their own, and report whether clicks and scrolls happened. Existing benchmark names must stay; the routing figures may shift.

The routing benchmark claims to cycle through a press on a level button, a drag of the scroll view and a lift. The touch position, however, is a literal: x starts at 200 and grows by 10 per phase, and y is always 560. Nothing ties that point to the scene built in Scene200, so I first check where it falls.

The scroll view is placed at the bottom centre, 1200 by 320, 20 units up. In the 1280 by 720 reference window that headless runs use, it covers window y 380 to 700. Each level button is 100 high and anchored to the top or the bottom of the content, which takes the full height of the view. The top row therefore covers y 380 to 480 and the bottom row covers y 600 to 700. A touch at y 560 falls in the 120 pixel gap between them, so the press finds the scroll view or its content at best, and no button.

The drag has a similar problem. Its x goes from 200 to 390, so the finger moves right. The content is anchored left and ScrollRect keeps it within its edges, so a view that has not been scrolled yet has no room in that direction. The scroll view probably still takes the touch over once it passes kDragThreshold, but the content most likely never moves. The button listeners do increment clicks, yet the only counter this benchmark reports is objects, so neither failure is visible in the results.

I could just replace 560 with 430 and reverse the sign. That repairs today's numbers but leaves the same trap for the next person who resizes the scroll view. EventSystem already offers PointOn, which returns the window point for a fraction of an object's rectangle, or false with a reason when the object is hidden, off screen or covered there. PressPoint asks it for the middle of a button that the scene remembers in level. If that fails, the benchmark is marked as failed with that reason through SkipWithError and returns before the timing loop, instead of silently timing a miss.

For level I take i equal to 10. That is column 5 in the top row, 550 to 650 units into the content. The view's left edge is at window x 40, so the button covers x 590 to 690 and its middle is at (640, 430). The old first touch at (200, 560) reaches no button, while the new one reaches this button. At phase 19 the finger is at x 450, still well inside the view. The content is 5500 wide in a 1200 wide viewport, so it has 4300 units to travel, and a drag of at most 190 cannot run into the far edge.

A drag that really moves the content raises a new question, because the next press would find the button shifted to the left. Alternating left and right drags would depend on whether the distance covered before the takeover counts as scrolling, which I would have to check in ScrollRect. Setting the normalized position to 0 at phase 0 is simpler and makes every cycle identical. It does put one small setter call inside the timed loop every twenty iterations, which should be negligible next to a walk over all the objects.

A drag that the scroll view takes over cancels the press, so this benchmark should never click, however well it is aimed. The click path needs its own case: BM_Tap200Widgets presses on one frame and lifts at the same point on the next. Both benchmarks do the same work per frame, so I move the routing and the walk into RouteAndLayout, which returns the number of objects visited. That way the two figures differ only by the gesture. The existing benchmark keeps its name so that saved filters still match, although its timing now covers different work and should not be compared with older figures.

For evidence I report counters averaged over iterations. Over a long run, clicks in the tap benchmark should settle at 0.5, since every second frame lifts the finger, and scrolls in the drag benchmark at 0.05, one for each twenty-frame cycle. I don't turn these into hard failures after the loop, because a run of a single iteration only gets as far as the press, and a correct program would then be reported as broken. The check through PointOn happens before the loop and holds for any iteration count.

No separate test is needed beyond these values: clicks at zero in a long tap run means the press or the lift has lost its button, and scrolls at zero in a long drag run means the view has stopped following the finger. Both benchmarks still clear the touches at the end, so a run that stops with the finger down leaves no touch in Input for the next one. The comment at the top of the file has to mention taps as well, since it describes what is measured.

@@ -1,6 +1,7 @@
 // UI per frame with 200 widgets (100 buttons with labels, 50 texts, 50 images, in a scroll view
-// and a panel): layout of every rectangle plus routing a finger that presses, drags and lifts;
-// and, separately, building the overlay's draw list (headless: Draw2D collects, nothing uploads).
+// and a panel): layout of every rectangle plus routing a finger, which either presses a button and
+// drags the scroll view by it or taps the button; and, separately, building the overlay's draw
+// list (headless: Draw2D collects, nothing uploads).
 #include "art/game_art.h"
 #include "platform/input/input.h"
 #include "platform/render/draw2d.h"
@@ -23,15 +24,18 @@
   Engine engine;
   ui::EventSystem* events = engine.AddSystem<ui::EventSystem>();
   ui::Canvas* canvas = ui::MakeCanvas("Canvas");
+  ui::ScrollRect* scroll = nullptr;
+  ui::Button* level = nullptr;  // the button the finger presses
   int clicks = 0;
 
   Scene200() {
-    ui::ScrollRect* scroll = ui::MakeScrollView(canvas->gameObject(), "Levels");
+    scroll = ui::MakeScrollView(canvas->gameObject(), "Levels");
     scroll->GetComponent<ui::RectTransform>()->Place({0.5f, 0.f}, {1200, 320}, {0, 20});
     scroll->content->sizeDelta.x = 50 * 110;
     for (int i = 0; i < 100; ++i) {
       ui::Button* b = ui::MakeButton(scroll->content->gameObject(), "Level" + std::to_string(i), std::to_string(i + 1));
       b->GetComponent<ui::RectTransform>()->Place({0, i % 2 ? 0.f : 1.f}, {100, 100}, {110.f * (i / 2), 0});
+      if (i == 10) level = b;  // top row, with room on its left for the drag
       b->onClick.AddListener([this] { ++clicks; });
     }
     GameObject* panel = ui::MakePanel(canvas->gameObject(), "Panel");
@@ -46,27 +50,64 @@
   }
 };
 
-// Every frame: the finger's touch routed (raycasts through all canvases) and every rectangle
-// placed, as the overlay's walk does.
+// The middle of the level button in window pixels, asked of the event system so that it follows
+// the layout. False, with the benchmark marked as failed, when a touch there would miss the button.
+bool PressPoint(const Scene200& s, benchmark::State& state, glm::vec2& at) {
+  std::string why;
+  if (s.events->PointOn(s.level->gameObject(), {0.5f, 0.5f}, at, &why)) return true;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// One frame: the finger's touch routed (raycasts through all canvases) and every rectangle
+// placed, as the overlay's walk does. Returns how many objects the walk visited.
+size_t RouteAndLayout(const Scene200& s, const Touch& touch) {
+  Input::SetTouches({touch});
+  s.events->Input();
+  size_t nodes = 0;
+  for (ui::Canvas* c : ui::Canvas::InDrawOrder())
+    ui::WalkCanvas(*c, [&](const ui::UiNode& n) { benchmark::DoNotOptimize(n.place.rect); ++nodes; });
+  return nodes;
+}
+
+// A finger that drags: the scroll view takes the touch over from the button, so nothing clicks.
 void BM_LayoutAndRouting200Widgets(benchmark::State& state) {
   Scene200 s;
-  int frame = 0;
+  glm::vec2 press{0.f};
+  if (!PressPoint(s, state, press)) return;
+  int frame = 0, scrolls = 0;
   size_t nodes = 0;
   for (auto _ : state) {
-    // A finger cycles: press on a level button, drag the scroll view, lift.
+    // A finger cycles: press on a level button, drag the scroll view to the left, lift.
     int phase = frame++ % 20;
-    glm::vec2 at{200.f + 10.f * phase, 560.f};
+    if (phase == 0) s.scroll->SetHorizontalNormalizedPosition(0.f);  // the button is back at `press`
+    glm::vec2 at = press - glm::vec2(10.f * phase, 0.f);
     TouchPhase p = phase == 0 ? TouchPhase::Began : phase == 19 ? TouchPhase::Ended : TouchPhase::Moved;
-    Input::SetTouches({{0, at, {10, 0}, p}});
-    s.events->Input();
-    nodes = 0;
-    for (ui::Canvas* c : ui::Canvas::InDrawOrder())
-      ui::WalkCanvas(*c, [&](const ui::UiNode& n) { benchmark::DoNotOptimize(n.place.rect); ++nodes; });
+    nodes = RouteAndLayout(s, {0, at, {-10, 0}, p});
+    if (p == TouchPhase::Ended && s.scroll->horizontalNormalizedPosition() > 0.f) ++scrolls;
   }
   state.counters["objects"] = static_cast<double>(nodes);
+  state.counters["scrolls"] = benchmark::Counter(scrolls, benchmark::Counter::kAvgIterations);
   Input::SetTouches({});
 }
 BENCHMARK(BM_LayoutAndRouting200Widgets)->Unit(benchmark::kMicrosecond);
+
+// A finger that taps: pressed in one frame and lifted in place in the next, which clicks.
+void BM_Tap200Widgets(benchmark::State& state) {
+  Scene200 s;
+  glm::vec2 press{0.f};
+  if (!PressPoint(s, state, press)) return;
+  bool down = false;
+  size_t nodes = 0;
+  for (auto _ : state) {
+    down = !down;
+    nodes = RouteAndLayout(s, {0, press, {0, 0}, down ? TouchPhase::Began : TouchPhase::Ended});
+  }
+  state.counters["objects"] = static_cast<double>(nodes);
+  state.counters["clicks"] = benchmark::Counter(s.clicks, benchmark::Counter::kAvgIterations);
+  Input::SetTouches({});
+}
+BENCHMARK(BM_Tap200Widgets)->Unit(benchmark::kMicrosecond);
 
 // The overlay's CPU side: draw list for every graphic, texts from their cached layouts.
 void BM_DrawList200Widgets(benchmark::State& state) {
